The sky tests only exercise easy scenes. The fixture's star layers are always at full brightness, which is also the default star colour, so a sky that ignores the scene's own brightness would go unnoticed. The turned-parent test checks heading and tilt but not where the dome stands, and the pose test looks at the first layer's heading alone. Please cover a scene with dimmer stars, a fade that is paused and slowed, a fade while the camera moves, and the dome's position under an offset parent. Check the heading of both layers, with the present tolerances kept.

The sky makes two promises: its stars fade in over two seconds of game time, and the dome stays in front of the camera at its starting distance and height. I want the tests to hold both promises in scenes closer to real play, without changing anything in the sky itself. So the question is which wrong implementations could still pass the present lines.

The clearest gap is brightness. The fixture sets `layer->alpha = 1` on each layer it creates, and the `Sky` class initialises `defaultStarColor` to `vec4(1)`. A sky that never reads the scene's colour therefore ends up with the same value as one that does. The class documents this member as the first star's colour as the scene set it, and `ShowStars` as a fade of every star to that colour, so a scene with another alpha can tell the two apart.

With the present lines, a layer starts at alpha 1, and a fade to either the scene's value or the initialiser ends at 1. With layers at 0.6 and 0.9, the documented behaviour gives `defaultStarColor.a` equal to 0.6, and both layers end at 0.6. A sky that ignores the scene would end at 1, and one that restores each layer separately would end at 0.9 on the second layer. Two different numbers are therefore more useful than one dim value used twice.

To get that scene, I make the alpha of each layer a fixture member, with 1 for both as the default. A small derived fixture sets other values in its constructor, which runs before `SetUp`. The alternative is a separate world written out in the test, but that would copy the camera, the dome and the tween system only to change two floats. The tests on the base fixture keep the scene they have.

The second gap is the turned parent. That test gives the parent a yaw of 90 but leaves it at the origin, and its checks read only the dome's forward vector and the layer's `yawDegrees`. If the sky wrote its world position as a local one, those checks would still pass. An offset parent together with a position check closes that gap.

A concrete case shows the difference. I put the camera at (0, 10, -30), the dome at (0, 10, 10) and the parent at (7, -4, 12) with its yaw of 90. For a camera pitch of 25 and yaw of 0, the dome should stand at x 0, y 10 and z about 6.25. If the same numbers were written as a local position, the dome would land near (13.25, 6, 12). The present lines never look at the position, whereas the new ones reject that result.

The camera has to move in that test for another reason. At present it stands at the origin while the dome is placed at (0, 10, 40), so the straight distance is about 41.2 and the horizontal one is 40. I do not want this test to decide which of the two the sky measures. Putting both at height 10, 40 units apart along z, makes the two measures agree.

Both pose tests then need the same checks, so I move them into one helper in the anonymous namespace. It takes the sky, the camera, the distance and the height as arguments. I pass the numbers 40 and 10 instead of reading `distanceFromCamera` back, because a wrongly measured distance would otherwise be compared with itself. The tolerances stay as they are: 1e-3 for x and z, 1e-4 for the height, 1e-5 for the tilt and 1e-2 degrees for headings.

The helper must not weaken the parent test. That test requires the forward vector's y to be within 1e-5 of 0, which is stricter about tilt than the check on `up().y`, because the cosine of a small angle stays very close to 1. I keep both checks in the helper, so the root dome now gets the stricter one too. The parent test takes its heading from the forward vector, while the other test uses `eulerAngles().y`. For an upright dome these are the same angle, so one check serves both.

The pose test reads only `stars[0]->yawDegrees`, although the fixture builds two layers. The renderer data describes `yawDegrees` as the dome turning with the camera's yaw, and each layer carries its own value, so the sky probably writes them all in a loop. The helper goes through `sky.stars` and compares each one. A sky that turned only its first layer would then fail at a camera yaw of 90.

For the fade, the word that matters is game time. I run 50 frames of 0.02 s, which is 1 s, then set the time scale to 0 and run 200 more frames. Those are 4 s of real time, so a fade on real time would be finished by then. Both layers must still hold the alpha they had at the pause. This depends on a tween using game time unless told otherwise, which is how the tween service documents its default.

Resuming at half speed then checks that the remaining time is scaled, not merely stopped and restarted. At a time scale of 0.5 each frame adds 0.01 s, so 90 frames bring the total to 1.9 s and the alpha must still be below 1. Another 14 frames bring it to 2.04 s, when both layers must be exactly 1. The margins on either side of 2 s keep float rounding of the summed frame times out of the result.

Camera movement during the fade deserves its own test, because it combines the two promises on every frame. The camera moves and turns a little for 101 frames while the pose helper checks each one. I also require both layers to have the same alpha and the alpha never to drop. That still leaves the easing free, apart from one that swings back, which would show as a flicker. Before the first frame the alpha must still be 0, since a tween does not move inside the call that starts it.

I leave some cases out on purpose. Calling `ShowStars` twice, destroying a layer in the middle of a fade and fading without the tween service have no result that I could state from the documented behaviour, so a test there would fix a guess. The introduction of the test file also has to change, because it describes a test as doing either the fade or the camera movement, and one test now does both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sky fades its star layers and keeps their dome in front of the camera. The fixture
  * builds a tagged camera and a two-layer dome, then runs one frame so that the sky has found the
- * camera, measured its distance and hidden the stars. From there a test either asks for the stars
- * and steps through the fade, or moves the camera, runs a frame and reads the dome's pose. The
- * fade needs the tween system, which only the fixture adds. The last two tests build their own
+ * camera, measured its distance and hidden the stars. From there a test asks for the stars and
+ * steps through the fade, or moves the camera, runs a frame and reads the dome's pose, or does
+ * both at once. A second fixture has the same scene with dimmer stars. The fade needs the tween
+ * system, which only the fixtures add. The last two tests build their own
  * worlds, one lacking camera and layers, one with a turned parent.
  */
 #include "player/sky.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Expects the dome `distance` units along the camera's full forward, but at `height`, upright and
+// with the camera's heading, which every layer shares. Because the distance runs along the full
+// forward, pitch brings the dome closer horizontally.
+void ExpectDomeInFront(const Sky& sky, const SceneObject& camera, float distance, float height) {
+  const SceneObject* dome = sky.gameObject();
+  const vec3 f = camera.forward();
+  const vec3 expected = camera.position() + f * distance;
+  EXPECT_NEAR(dome->position().x, expected.x, 1e-3f);
+  EXPECT_NEAR(dome->position().z, expected.z, 1e-3f);
+  EXPECT_NEAR(dome->position().y, height, 1e-4f);
+  EXPECT_NEAR(dome->up().y, 1, 1e-5f) << "no tilt";
+  EXPECT_NEAR(dome->forward().y, 0, 1e-5f) << "no pitch";
+  const float yaw = glm::degrees(std::atan2(f.x, f.z));
+  // Headings can differ by a whole turn and still agree, such as 225 and -135, so the difference
+  // is folded into -180..180 first.
+  EXPECT_NEAR(std::remainder(dome->eulerAngles().y - yaw, 360.0f), 0, 1e-2f);
+  for (const auto& star : sky.stars) EXPECT_NEAR(std::remainder(star->yawDegrees - yaw, 360.0f), 0, 1e-2f);
+}
 
 // A camera 40 units from a dome of two star layers, as set up in the scene (stars shown).
 class SkyTest : public ::testing::Test {
@@ -41,7 +61,7 @@
     sky = dome->AddComponent<Sky>();
     for (int i = 0; i < 2; ++i) {
       auto* layer = world.CreateObject("Layer", dome)->AddComponent<StarDome>();
-      layer->alpha = 1;
+      layer->alpha = sceneAlpha[i];
       sky->stars.emplace_back(layer);
     }
     world.EndBuild();
@@ -53,6 +73,16 @@
   World world;
   SceneObject* camera = nullptr;
   Sky* sky = nullptr;
+  float sceneAlpha[2] = {1, 1};  // of the layers as the scene sets them, read by SetUp
+};
+
+// The same scene with dimmer stars. The layers differ, so that a test can tell whose alpha counts.
+class DimSkyTest : public SkyTest {
+ protected:
+  DimSkyTest() {
+    sceneAlpha[0] = 0.6f;
+    sceneAlpha[1] = 0.9f;
+  }
 };
 
 }  // namespace
@@ -96,22 +126,65 @@
     camera->SetPosition(c.cameraPosition);
     camera->SetEulerAngles(c.euler);
     world.Frame(kDt);
-    SceneObject* dome = sky->gameObject();
-    const vec3 f = camera->forward();
-    // The 40 units run along the camera's full forward, so pitch brings the dome closer
-    // horizontally. In the second case x is 5 + 40 cos 40°, about 35.6. The height along that line
-    // would be about 4.3, but the dome stays at 10.
-    const vec3 expected = c.cameraPosition + f * 40.0f;
-    EXPECT_NEAR(dome->position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(dome->position().z, expected.z, 1e-3f);
-    EXPECT_NEAR(dome->position().y, 10, 1e-4f);
-    EXPECT_NEAR(dome->up().y, 1, 1e-5f) << "no tilt";
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    // Headings can differ by a whole turn and still agree, such as 225 and -135, so the difference
-    // is folded into -180..180 first.
-    EXPECT_NEAR(std::remainder(dome->eulerAngles().y - yaw, 360.0f), 0, 1e-2f);
-    EXPECT_NEAR(std::remainder(sky->stars[0]->yawDegrees - yaw, 360.0f), 0, 1e-2f);
-  }
+    // In the second case x is 5 + 40 cos 40°, about 35.6. The height along that line would be
+    // about 4.3, but the dome stays at 10.
+    ExpectDomeInFront(*sky, *camera, 40, 10);
+  }
+}
+
+TEST_F(SkyTest, FadeWaitsWhilePausedAndSlowsWithGameTime) {
+  sky->ShowStars();
+  world.RunFrames(50, kDt);  // 1 s
+  const float atPause = Alpha(0);
+  EXPECT_GT(atPause, 0);
+
+  world.SetTimeScale(0);
+  world.RunFrames(200, kDt);  // 4 s of real time, enough to end a fade that ignored the pause
+  EXPECT_FLOAT_EQ(Alpha(0), atPause);
+  EXPECT_FLOAT_EQ(Alpha(1), atPause);
+
+  world.SetTimeScale(0.5f);  // a frame is now 0.01 s of game time
+  world.RunFrames(90, kDt);  // 1.9 s in all: not yet there
+  EXPECT_LT(Alpha(0), 1);
+  EXPECT_LT(Alpha(1), 1);
+  world.RunFrames(14, kDt);  // past 2 s
+  EXPECT_EQ(Alpha(0), 1);
+  EXPECT_EQ(Alpha(1), 1);
+}
+
+TEST_F(SkyTest, DomeFollowsAMovingCameraThroughTheWholeFade) {
+  sky->ShowStars();
+  EXPECT_EQ(Alpha(0), 0) << "the call itself shows nothing";
+  float previous = 0;
+  for (int frame = 1; frame <= 101; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float t = static_cast<float>(frame);
+    camera->SetPosition(vec3(0.1f * t, 10 + 0.05f * t, -30 + 0.2f * t));
+    camera->SetEulerAngles(vec3(-0.3f * t, 3 * t, 0));
+    world.Frame(kDt);
+    ExpectDomeInFront(*sky, *camera, 40, 10);
+    // The layers brighten together and never flicker back, whatever the shape of the fade.
+    EXPECT_FLOAT_EQ(Alpha(1), Alpha(0));
+    EXPECT_GE(Alpha(0), previous);
+    previous = Alpha(0);
+  }
+  EXPECT_EQ(Alpha(0), 1);
+}
+
+TEST_F(DimSkyTest, StarsFadeToTheFirstLayersBrightnessInTheScene) {
+  EXPECT_FLOAT_EQ(sky->defaultStarColor.a, 0.6f);
+  EXPECT_EQ(Alpha(0), 0);
+  EXPECT_EQ(Alpha(1), 0);
+
+  sky->ShowStars();
+  world.RunFrames(50, kDt);  // 1 s: part of the way
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(Alpha(i), 0);
+    EXPECT_LT(Alpha(i), 0.6f);
+  }
+  world.RunFrames(51, kDt);  // past 2 s
+  EXPECT_FLOAT_EQ(Alpha(0), 0.6f);
+  EXPECT_FLOAT_EQ(Alpha(1), 0.6f) << "the first layer's alpha, not its own 0.9";
 }
 
 TEST(SkySetupTest, WithoutCameraOrStarsItWarnsOnceAndStaysPut) {
@@ -140,10 +213,13 @@
   world.BeginBuild();
   SceneObject* camera = world.CreateObject("Main Camera");
   camera->tag = "MainCamera";
+  camera->SetPosition(vec3(0, 10, -30));
+  // The parent is also off the origin, so a position set locally would miss its place.
   SceneObject* holder = world.CreateObject("Environment");
+  holder->SetPosition(vec3(7, -4, 12));
   holder->SetEulerAngles(vec3(0, 90, 0));
   SceneObject* dome = world.CreateObject("Stars", holder);
-  dome->SetPosition(vec3(0, 10, 40));
+  dome->SetPosition(vec3(0, 10, 10));  // in the world: level with the camera, 40 units away
   Sky* sky = dome->AddComponent<Sky>();
   auto* layer = world.CreateObject("Layer", dome)->AddComponent<StarDome>();
   layer->alpha = 1;
@@ -153,9 +229,6 @@
     SCOPED_TRACE(testing::Message() << "camera yaw " << yaw);
     camera->SetEulerAngles(vec3(25, yaw, 0));
     world.Frame(kDt);
-    const vec3 f = dome->forward();
-    EXPECT_NEAR(f.y, 0, 1e-5f);
-    EXPECT_NEAR(std::remainder(glm::degrees(std::atan2(f.x, f.z)) - yaw, 360.0f), 0, 1e-2f);
-    EXPECT_NEAR(std::remainder(layer->yawDegrees - yaw, 360.0f), 0, 1e-2f);
-  }
-}
+    ExpectDomeInFront(*sky, *camera, 40, 10);
+  }
+}
